The fault tests for listed names check that Send and Delete in the main window, and Load, Send and Delete in the curve editor, reach the right file when "\377" and a real U+FFFD name look the same. They only ever act on the top entry, which is the byte name. A command that looks its file up by the shown text and takes the first match would still pass. Please cover the lower entry as well, for songs, ROM images and curves: the look-alike's own content must be used, its own file deleted, and the byte name's file left as it was.

The main window test sends through `sendTop`, which always makes row 0 current before it runs the command. Row 0 is the byte name in both categories. The assertions after each send and delete therefore describe one direction only: the byte name is acted on and the look-alike survives. The curve editor test ends the same way, with the byte name's `.crv` file gone and the look-alike's still there.

That direction catches the most obvious fault, where the shown text is turned back into a file name. The text holds U+FFFD, so the result is the look-alike's name and the wrong file is touched. There is a second way to get this wrong, though. Code can compare the shown text of each entry with the chosen one and stop at the first match. Both entries show the same text, so that search always ends at the top entry.

With values, the difference is plain. Suppose a send searched by shown text. Today `sendTop` selects row 0, the search stops at row 0, the keyboard stores the byte name's song in slot 1, and the comparison holds although the lookup is wrong. If row 1 is selected instead, the same search still stops at row 0. The keyboard then stores `tickingSong(3)` where the look-alike's `tickingSong(2)` is expected, and the comparison fails. A correct program gives the look-alike's own bytes and passes.

So the helper needs to take the row. I turn `sendTop` into `sendRow(int row, ...)` and let the two present calls pass 0, which leaves what they check unchanged. Keeping `sendTop` and adding a near copy for the lower row would duplicate the part that answers the prompt, drives the Send File window and waits for the handshake. The selection itself becomes a small `selectRow`, because the new test also needs it without a send.

I prefer separate test functions to extending the present ones. The present main window test deletes the byte name's song and image on its way, and the look-alike is then the only file of the pair left. Checking it at that point would prove nothing, since a list with one entry has no ambiguity. Acting on the look-alike first would mean rewriting the order of the present checks. A fresh rig also has no earlier send behind it, so I can expect slot 1 for the song just as the present test does for its first send.

The order of the files matters. The look-alike is written first and the byte name after a short wait, so the byte name is newer and sits at row 0, with the look-alike at row 1. I keep the 15 ms wait that separates the two. The new test checks that two entries are listed before it uses row 1, once for songs and again after switching to ROM images. If one of the files were not listed at all, the test would then stop at that count rather than at a confusing comparison.

The contents have to differ within each pair, or a wrong choice would go unnoticed. The songs are two and three seconds long, and the images differ in both size and seed. For the look-alike's song I use `tickingSong(2)` rather than the noise that `writeSong` produces, because this song is really sent and should be a well-formed one. The curves use `presets[1]` for the look-alike and `presets[3]` for the byte name, as in the present curve editor test.

Before each delete I select row 1 again. Sending probably leaves the selection alone, but that is not what this test is about, and an explicit selection keeps a failure tied to the delete command. After the delete, the look-alike's file must be gone. For the byte name I compare the file's bytes instead of only asking whether it exists. This also notices a command that leaves the file in place but writes something else into it, and `readBytes` gives an empty vector for a missing file, so the one comparison covers deletion too.

The curve editor gets the same treatment through its own controls: a click on the second entry, then Load, Send and Delete. Load must bring in the key-points of `presets[1]`, and the keyboard must receive the table computed from them. I read the byte name's `.crv` file before opening the editor and compare it after the delete, because `writeCurve` returns nothing that I could compare with. One entry must remain in the list. A first-match search would load `presets[3]` here and fail at the first comparison.

None of this asks for a change in the program. `FileSelection` carries the rows and file names of the selection, and the curve editor has a `selectedFile()` that returns a row number, so both windows probably go from row to name without consulting the shown text. The new tests pin that down for the entry where a search by text would give a different answer.

@@ -33,10 +33,11 @@
         window.setHooks(std::move(hooks));
         window.refillFileList();
     }
-    // Sends the top entry through the Send File window; what the keyboard stored on the way.
-    std::vector<StoredItem> sendTop(void (app::MainWindow::*command)())
+    void selectRow(int row) { window.fileList().setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
+    // Sends the entry of a row through the Send File window; what the keyboard stored on the way.
+    std::vector<StoredItem> sendRow(int row, void (app::MainWindow::*command)())
     {
-        window.fileList().setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        selectRow(row);
         rig.stored.clear();
         rig.messages.answerNext(ui::MessageAnswer::Yes);
         rig.whileWindowOpen([](transfer::SendFileDialog& send) {
@@ -72,7 +73,7 @@
         QCOMPARE(main.window.fileList().item(0)->text(), main.window.fileList().item(1)->text());
 
         // Send: the keyboard gets the top entry's bytes.
-        QVERIFY((main.sendTop(&app::MainWindow::sendSelectedSongs) == std::vector<StoredItem>{{1, song}}));
+        QVERIFY((main.sendRow(0, &app::MainWindow::sendSelectedSongs) == std::vector<StoredItem>{{1, song}}));
 
         // Delete removes that file and no other.
         rig.messages.answerNext(ui::MessageAnswer::Yes);
@@ -82,7 +83,7 @@
 
         // The same for ROM images.
         main.window.categoryList().setCurrentIndex(1);
-        QVERIFY((main.sendTop(&app::MainWindow::sendSelectedRomImage) == std::vector<StoredItem>{{0, image}}));
+        QVERIFY((main.sendRow(0, &app::MainWindow::sendSelectedRomImage) == std::vector<StoredItem>{{0, image}}));
         rig.messages.answerNext(ui::MessageAnswer::Yes);
         main.window.deleteCaretRomImage();
         QVERIFY(!std::filesystem::exists(rig.folders.romPath(kByteName + ".bin")));
@@ -102,6 +103,37 @@
         QVERIFY(taken.wait());
         QCOMPARE(readBytes(rig.folders.songPath(kByteName + ".mid")), song);
         QCOMPARE(main.window.fileList().selectedRows(), std::vector<int>{0});
+    }
+
+    // The look-alike is the lower entry: a search by the shown text would stop at the byte name above it.
+    void mainWindowCommandsOnTheLookAlikeSpareTheByteName()
+    {
+        TransferRig rig;
+        const auto song = tickingSong(2);
+        const auto byteSong = tickingSong(3);
+        rig.write(rig.folders.songPath(kLookAlike + ".mid"), song);
+        const auto image = rig.writeRom(kLookAlike + ".bin", 3000, 2);
+        QTest::qWait(15); // each byte name newer than its look-alike
+        rig.write(rig.folders.songPath(kByteName + ".mid"), byteSong);
+        const auto byteImage = rig.writeRom(kByteName + ".bin", 2000, 3);
+        MainRig main(rig);
+
+        QCOMPARE(main.window.fileList().count(), 2);
+        QVERIFY((main.sendRow(1, &app::MainWindow::sendSelectedSongs) == std::vector<StoredItem>{{1, song}}));
+        main.selectRow(1);
+        rig.messages.answerNext(ui::MessageAnswer::Yes);
+        main.window.deleteSelectedSongs();
+        QVERIFY(!std::filesystem::exists(rig.folders.songPath(kLookAlike + ".mid")));
+        QCOMPARE(readBytes(rig.folders.songPath(kByteName + ".mid")), byteSong);
+
+        main.window.categoryList().setCurrentIndex(1);
+        QCOMPARE(main.window.fileList().count(), 2);
+        QVERIFY((main.sendRow(1, &app::MainWindow::sendSelectedRomImage) == std::vector<StoredItem>{{0, image}}));
+        main.selectRow(1);
+        rig.messages.answerNext(ui::MessageAnswer::Yes);
+        main.window.deleteCaretRomImage();
+        QVERIFY(!std::filesystem::exists(rig.folders.romPath(kLookAlike + ".bin")));
+        QCOMPARE(readBytes(rig.folders.romPath(kByteName + ".bin")), byteImage);
     }
 
     void curveEditorCommandsReachTheListedFileItself()
@@ -128,6 +160,31 @@
         QVERIFY(std::filesystem::exists(h.crvFolder() / (kLookAlike + ".crv")));
         QCOMPARE(editor.fileList().count(), 1);
     }
+
+    void curveEditorCommandsOnTheLookAlikeSpareTheByteName()
+    {
+        EditorHarness h;
+        const auto& presets = curve::presetCurves();
+        h.writeCurve(kLookAlike + ".crv", presets[1].points);
+        h.writeCurve(kByteName + ".crv", presets[3].points);
+        const auto byteCurve = readBytes(h.crvFolder() / (kByteName + ".crv"));
+        auto& editor = h.open();
+        editor.realTimeBox().setChecked(false);
+        QCOMPARE(editor.fileList().count(), 2);
+
+        QTest::mouseClick(editor.fileList().viewport(), Qt::LeftButton, {},
+                          editor.fileList().visualItemRect(editor.fileList().item(1)).center());
+        h.clickButton("Load");
+        QCOMPARE(editor.state().working().keyPoints(), presets[1].points);
+        h.clickButton("Send");
+        QTRY_COMPARE_WITH_TIMEOUT(h.keyboard->messagesReceived(), std::size_t(1), 2000);
+        QCOMPARE(*h.keyboard->curve(), asBytes(curve::computeCurveTable(presets[1].points)));
+
+        h.clickButton("Delete");
+        QVERIFY(!std::filesystem::exists(h.crvFolder() / (kLookAlike + ".crv")));
+        QCOMPARE(readBytes(h.crvFolder() / (kByteName + ".crv")), byteCurve);
+        QCOMPARE(editor.fileList().count(), 1);
+    }
 };
 
 QUILLON_QTEST(ListedNamesFaultsTest)
